The owserver benchmark charges some of its own work to the paths it measures. Each reading in the throughput run is waited for separately from ordinary code, so the bus's readings per second include one event-loop entry per reading. The owread figure includes the parsing of owread's output, with a regular expression built in every round. In the stall run, the 2 ms tick handler reads two clocks on the thread being measured. Keep this overhead out of the timed paths so that the figures describe the bus and owread. The printed lines keep their wording and counts, although the speeds may shift.

The throughput part of this benchmark compares two speeds, so whatever the benchmark itself does while `timer` runs ends up in one of them. At present it does avoidable work on both sides. On the bus's side it calls `wait(bus.GetTempSn(sn))` for every reading. On owread's side it decodes and splits the output before `theirs` is computed. The stall part has a smaller case of the same problem in the lambda connected to `ticker`.

I start with the bus. `wait` hands the task to QCoro's blocking wait, which exists for callers that are not coroutines. For a task that is not finished yet, it sets up a nested event loop, runs it until the task ends and tears it down again. The inner loop does that once per reading. With `rounds` at 5 and 100 serials, the clock covers 500 such waits around 500 short loopback exchanges. The program itself probably awaits its readings inside a coroutine, so this overhead belongs to the benchmark and not to the bus.

The remedy is to make the whole run one coroutine. `readRounds` goes through the same two loops and uses `co_await` on each `GetTempSn`, and `throughput` calls `wait` once on the result. With the same 5 rounds there is one blocking wait on the clock instead of 500. Between readings the coroutine simply suspends until the socket has news, and that suspension is the cost worth measuring.

I considered starting all 100 readings at once and collecting them afterwards, because that would also remove the per-reading waits. It would measure something else, though: the bus has one connection, so the requests would queue behind each other and the figure would include that queue. Reading strictly one after the other keeps the meaning of the number. It also keeps the order of requests on the wire as it is now.

`readRounds` takes the bus and the serials by reference, which is a classic trap in a coroutine, because a reference can outlive what it refers to. Here it is safe: `throughput` owns both objects and does not go on until `wait` returns, and by then the coroutine has finished. I state that condition in the comment above the function, so that nobody later starts it without waiting. A reading that fails without suspending is no problem either, since `co_await` on a finished task just continues with the next serial.

On owread's side, each round constructs a `QRegularExpression`, converts the output to a `QString`, splits it into a list and takes only the list's size, all before `theirs` reads the timer. The argument list is also put together again in every round, although it never changes. I build the arguments once before `timer.restart()`, store each round's raw bytes inside the loop and count the values after `theirs` has been computed. Starting the process and waiting for it stay on the clock, because they are part of what owread costs a caller.

Moving the count off the clock would be enough for the figure, but then the regular expression has no purpose left. `countValues` walks over the bytes once and counts the places where a value starts after white space. It treats the space and the characters from tab to carriage return as white space, which is the set that `\s` matches in this output. For two values right-aligned in 12 characters, such as `        21.5        22.5`, the present split gives two parts and `countValues` gives 2. Empty output gives 0 both ways, so a round in which owread prints nothing still adds nothing to `owreadGood`.

I keep one `QByteArray` per round and do not join them into one buffer. If a round's output ended without white space and the next one began without it, joining would merge two values into one and lower the count. With separate arrays each round is counted on its own, as it is today. The memory is small: 100 values of 12 characters come to about 1200 bytes per round.

In the stall part, the tick handler runs on the window thread, whose gaps it is there to find. Every 2 ms it reads `ticks`, converts the gap to a floating-point number of milliseconds and then reads a second timer, `total`, to see whether the time is up. One clock is enough for both questions. I keep `firstTick` beside `lastTick`, hold the gap and the run time in integer nanoseconds, and convert only when the result is printed. The saving per tick is small, and I expect no visible change in the stall from it, but a probe on the measured thread should do as little as it can.

The arithmetic has to give the same result. If `lastTick` is 10,000,000 and `now` is 15,500,000, the present lines compute 5.5 minus 2.0, which is 3.5 ms. The new lines keep 3,500,000 ns in `longest` and print it as 3.5. For 15 seconds the present handler quits once `total` shows 15000 ms, and the new one quits once `now - firstTick` reaches 15,000,000,000 ns. That product does not fit in 32 bits, so `span` is computed from a `qint64` factor onwards. The 2 ms interval now has one name, `TickMs`, which serves both `setInterval` and the subtraction, so the two cannot drift apart.

`firstTick` is taken just before `ticker.start()`, whereas `total` starts just after it, so the run's beginning moves by the cost of that one call. That is far below the millisecond the printed duration is rounded down to. The comment at the top of the file describes how the readings are taken, so I extend it to mention the single coroutine and the counting after the clock has stopped. The two `printf` format strings stay as they are, so anything that reads this output still finds the same fields.

What should be checked is that the counts hold while the speeds move. Against a working tester, the answered counts should be the same as before for the same `rounds`, for the bus and for owread alike. `countValues` deserves a check with leading spaces, a trailing newline and empty output. Readings per second from earlier runs are not directly comparable with new ones, because both figures now leave out work they used to include, so a comparison over time needs a fresh baseline.

@@ -4,8 +4,9 @@
 //
 // Readings per second: owserver --tester with 100 simulated DS18B20 on a free loopback port;
 // the program's owserver bus reads every sensor's uncached temperature `rounds` times over
-// its one connection, and `owread` is given the same 100 uncached paths in one process,
-// `rounds` times. Stall: the whole program polling 10 sensors of a server that accepts
+// its one connection, one after the other in a single coroutine, and `owread` is given the
+// same 100 uncached paths in one process, `rounds` times, its values counted once the clock
+// has stopped. Stall: the whole program polling 10 sensors of a server that accepts
 // connections and never answers (a listening socket nobody serves), with the real deadlines,
 // and for comparison the same with the live server;
 // a 2 ms timer ticks all the time and the stall is the longest gap between two ticks beyond
@@ -19,11 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,6 +81,35 @@
 T wait(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Every sensor `rounds` times, one reading after the other, in a single coroutine: a caller
+// waits once for the whole run, not once a reading. Gives how many readings had a value.
+// The caller waits for the end before `bus` and `serials` go.
+QCoro::Task<int> readRounds(OwServerBus &bus, const QStringList &serials, int rounds)
+{
+    int good = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &sn : serials) {
+            const double reading = co_await bus.GetTempSn(sn);
+            good += reading != SensorReader::NoReading ? 1 : 0;
+        }
+    }
+    co_return good;
+}
+
+// The number of values in owread's output: one after the other, each right-aligned in 12
+// characters.
+int countValues(const QByteArray &output)
+{
+    int values = 0;
+    bool inValue = false;
+    for (const char c : output) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        values += !space && !inValue ? 1 : 0;
+        inValue = !space;
+    }
+    return values;
 }
 
 // owserver --tester with `count` DS18B20 on the port, accepting connections.
@@ -119,27 +149,25 @@
         paths << QStringLiteral("/uncached/") + QString::fromLatin1(OwServerBus::deviceOf(serials.back())) + QStringLiteral("/temperature");
     }
     wait(bus.GetTempSn(serials[0])); // the connection, as a cycle after the first has it
-    int good = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < rounds; ++r) {
-        for (const QString &sn : std::as_const(serials))
-            good += wait(bus.GetTempSn(sn)) != SensorReader::NoReading ? 1 : 0;
-    }
+    const int good = wait(readRounds(bus, serials, rounds));
     const double ours = 100.0 * rounds * 1000.0 / static_cast<double>(timer.elapsed());
 
-    int owreadGood = 0;
+    const QStringList owreadArguments = QStringList{QStringLiteral("-s"), QStringLiteral("127.0.0.1:%1").arg(port)} + paths;
+    QByteArrayList owreadOutputs;
     timer.restart();
     for (int r = 0; r < rounds; ++r) {
         QProcess owread;
-        owread.start(QStringLiteral("owread"), QStringList{QStringLiteral("-s"), QStringLiteral("127.0.0.1:%1").arg(port)} + paths);
+        owread.start(QStringLiteral("owread"), owreadArguments);
         owread.waitForFinished(60000);
-        // The values one after the other, each right-aligned in 12 characters.
-        owreadGood += static_cast<int>(QString::fromLatin1(owread.readAllStandardOutput())
-                                           .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                                           .size());
+        owreadOutputs << owread.readAllStandardOutput();
     }
     const double theirs = 100.0 * rounds * 1000.0 / static_cast<double>(timer.elapsed());
+    // Off the clock: the counting is the benchmark's work, not owread's.
+    int owreadGood = 0;
+    for (const QByteArray &output : std::as_const(owreadOutputs))
+        owreadGood += countValues(output);
     std::printf("100 sensors x %d rounds over loopback: owserver bus %8.0f readings/s (%d of %d answered), "
                 "owread %8.0f readings/s (%d of %d)\n",
                 rounds, ours, good, 100 * rounds, theirs, owreadGood, 100 * rounds);
@@ -172,25 +200,29 @@
         form->sensorSlots().AddItem(100, 100, QStringLiteral("T%1").arg(k), serialOf(k), true, 0, false, 0, 0, 255, CreateClearSign());
     form->show();
 
-    double longest = 0;
+    // The tick runs on the thread it measures: one clock read and whole nanoseconds.
+    constexpr int TickMs = 2;
+    constexpr qint64 NsPerMs = 1000000;
+    const qint64 span = NsPerMs * 1000 * seconds;
+    qint64 longest = 0;
     QElapsedTimer ticks;
     ticks.start();
-    qint64 lastTick = -1;
-    QElapsedTimer total;
+    qint64 firstTick = 0;
+    qint64 lastTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
+    ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, form.get(), [&] {
         const qint64 now = ticks.nsecsElapsed();
-        longest = std::max(longest, static_cast<double>(now - lastTick) / 1e6 - 2.0);
+        longest = std::max(longest, now - lastTick - TickMs * NsPerMs);
         lastTick = now;
-        if (total.elapsed() >= seconds * 1000)
+        if (now - firstTick >= span)
             QCoreApplication::quit();
     });
     QTimer::singleShot(0, form.get(), [&] {
-        lastTick = ticks.nsecsElapsed();
+        firstTick = ticks.nsecsElapsed();
+        lastTick = firstTick;
         ticker.start();
-        total.start();
         form->N3->setChecked(true);
         form->N3Click();
     });
@@ -199,8 +231,9 @@
     for (const QString &line : form->Memo1->toPlainText().split(QLatin1Char('\n')))
         outages += line.contains(QStringLiteral("Шина 1: owserver")) ? 1 : 0;
     std::printf("%-28s 10 sensors, %lld ms of cycles (%d outage line): longest window-thread stall %.1f ms\n",
-                silent ? "server that never answers:" : "live server:", static_cast<long long>(total.elapsed()), outages,
-                longest);
+                silent ? "server that never answers:" : "live server:",
+                static_cast<long long>((ticks.nsecsElapsed() - firstTick) / NsPerMs), outages,
+                static_cast<double>(longest) / 1e6);
     std::fflush(stdout);
     form.reset();
     if (fd >= 0)
